statsload can only send as fast as its clients get answers, so its latency figures always describe a saturated server. Add a `--rate R` option that spaces the reports evenly at R per second over all clients, in both counted and timed runs. Latencies in such a run should include any time a report goes out late. Without the option, runs should behave as they do today.

Each client thread loops without a pause: it checks `stopAt`, draws a number from `nNext`, builds the path and calls `client.Get`, then starts again. The load is therefore whatever the server can absorb from that many clients. The options set the number of clients and the length of the run, through `--reports` or `--seconds`, but none sets the rate. Nobody can ask how p50 or p99 look at, say, 500 reports per second, which is a more useful question for a dispatcher than how it behaves when flooded.

The shared counter already gives every report a unique number across all threads, so it can serve as the schedule too: report n is due n / R seconds after `start`. The alternative is a fixed sleep in each client after every answer, but then the real rate would depend on the answer time and the client count. With the counter, no extra shared state is needed, and a client that has fallen behind simply sends at once, because `sleep_until` with a past time returns immediately. R is then a ceiling that is reached only if there are enough clients.

The start of the measurement matters as well. Today `t0` is taken just before `client.Get`. Take one client at 100 reports per second against a server that needs 50 ms per answer. Measured that way, every report would show about 50 ms, although the queue keeps growing. Counting from the due time, report 0 takes 50 ms, report 1 is due at 10 ms and finishes at 100 ms, so it shows 90 ms, and report 2 shows 130 ms. I want the second set of figures, so with a rate `t0` is the due time. The cost is that the wake-up delay of the sleep is counted too, which should be small next to a request. Without a rate, `t0` stays `Clock::now()`.

The two ways of ending a run need care. In counted mode the check against `nReports` comes before the sleep, so the surplus number that each client draws ends its loop without a wait. In timed mode a client could otherwise sleep well past `stopAt`, because the check at the top of the loop has already passed. A report due at or after `stopAt` therefore ends the loop unsent. With a rate of 10 and one second, reports 0 to 9 are due at 0 to 0.9 seconds, and report 10, due at exactly one second, is dropped.

A test can pin the pace down with 1000 reports at 500 per second: the last one is due at 1.998 seconds, so the run cannot finish earlier. At low rates a connection may sit idle long enough for the server to close it. `client.Get` probably reconnects in that case, but this still has to be checked. A rate of zero, the default, or a negative one means no pacing, the same way `dSeconds` is treated.

@@ -2,8 +2,12 @@
 // dispatcher (or to nginx answering the same path), and what came back.
 //
 //   veltroy-statsload --port P [--clients 64] [--reports 20000 | --seconds S]
-//       [--gid G] [--idle N] [--log FILE] [--verify DB]
+//       [--rate R] [--gid G] [--idle N] [--log FILE] [--verify DB]
 //
+// --rate R spaces the reports evenly, R per second over all clients, and counts
+// each latency from the moment the report was due. Too few clients for R make
+// the reports late, which then shows in the latencies. Without it every client
+// sends its next report as soon as the last one is answered.
 // --idle N holds N more connections from 127.0.0.2 during the run, half of
 // them silent and half stuck in the middle of a request line.
 // --verify DB (a SQLite file or a postgresql:// URI) checks afterwards that
@@ -188,12 +192,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"veltroy-statsload: keep-alive clients sending step reports"};
   unsigned nPort = 0, nClients = 64, nReports = 20000, nIdle = 0, nGid = 1000;
-  double dSeconds = 0;
+  double dSeconds = 0, dRate = 0;
   std::string strLog, strVerify;
   app.add_option("--port", nPort, "port on 127.0.0.1")->required();
   app.add_option("--clients", nClients, "concurrent keep-alive clients");
   app.add_option("--reports", nReports, "reports in all");
   app.add_option("--seconds", dSeconds, "send for this long instead of a number of reports");
+  app.add_option("--rate", dRate, "reports per second over all clients (default: as fast as answers come)");
   app.add_option("--gid", nGid, "group id of this run's reports");
   app.add_option("--idle", nIdle, "connections held open from 127.0.0.2 during the run");
   app.add_option("--log", strLog, "file for the ts of every report answered 200");
@@ -231,11 +236,21 @@
         // number past the end before it stops, so 20000 reports with 64 clients leave it at 20064.
         uint32_t nTs = nNext++;
         if (dSeconds <= 0 && nTs >= nReports) break;
+        // The counter is the schedule too: at 500 per second, report 1000 is due 2 seconds after the
+        // start. A client that is already late doesn't sleep and sends at once.
+        Clock::time_point due = start;
+        if (dRate > 0) {
+          due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(nTs / dRate));
+          // Not sent if due after the end of a timed run, so no client sleeps past stopAt.
+          if (dSeconds > 0 && due >= stopAt) break;
+          std::this_thread::sleep_until(due);
+        }
         std::string strPath = "/dispatcher/?action=install&gid=" + std::to_string(nGid) +
                               "&pid=5356&exename=setup_P5356.exe&step=" + std::to_string(nTs % 6) +
                               "&channelid=48&ts=" + std::to_string(nTs);
-        // The time includes connecting and a retry, and failed requests are recorded as well.
-        auto t0 = Clock::now();
+        // The time includes connecting and a retry, and failed requests are recorded as well. With
+        // --rate it runs from the due time, so a slow server can't hide the reports it holds up.
+        auto t0 = dRate > 0 ? due : Clock::now();
         int nStatus = client.Get(strPath);
         myLat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (nStatus == 200 || nStatus == 204) {
